The tests for the language dictionary names check the shared rules unevenly. The table of codes goes through FileCode only, so the lower-case form of a code, the six dictionary names and the vocabulary's name are not checked against the same codes. Codes with digits are not tried either. Nothing shows for each of the six dictionaries that a language without files loads the default language's content. Please have each of these rules checked for all six names, with the two language settings holding different codes at least once, and keep every present check.

Six getters in Paths build a dictionary name in the same way: a prefix followed by a language code in lower case. Three of them take the code from the active language, and the other three take it from Vocab::data_language. The tests should therefore show two things for each getter, namely that it applies the shared rule and that it reads the right setting. At present they do this only in part.

The clearest gap is in the table of codes. Its loop passes each code to Paths::FileCode, compares the result and stops. FileCode keeps capitals, but a dictionary name needs the code in lower case, which is the job of LowerFileCode. An error in LowerFileCode, or in one getter that bypasses it, would not show up in that loop.

The test of the default-language names has a different weakness. It compares each getter with its default name while the active language is the default one. If get_Credits read the active language by mistake, it would still return "lang/credits_en", because both settings lead to the default language there. That test is still worth having, but it cannot tell the two settings apart.

My approach is one table with a row per getter. A row holds the function, its prefix constant, its default-language name and a flag that says whether it follows the data language. Each shared rule then becomes a short loop over the table. The alternative is to write six more expectations for every rule, which is how tests grow uneven. With a table, a seventh getter would need one more row, and every loop would cover it.

The table takes the prefixes and default names from the constants in Paths, so it could agree with a wrong constant. Two things limit that risk. The default-language test now also requires each default name to equal its prefix followed by Vocab::kDefaultLanguage, so the two constants of a row check each other. In addition, the content tests load real files under these names, and a misspelt prefix would find no file.

To separate the two settings, I give them different codes in one test: "pt-BR" as the active language and "zh_Hant" as the data language. get_item must then return "lang/items_pt-br" and get_Credits must return "lang/credits_zh_hant". A getter that reads the wrong setting returns the other code and fails. Both codes contain capitals, so the same test also pins the conversion to lower case.

The table of codes gets a second expected value, the lower-case form. For "pt-BR" the present loop checks only that FileCode returns "pt-BR". The new loop also expects "pt-br" from LowerFileCode, and it expects all six names to end in "pt-br" once both settings hold the code. For "it/../es" the present loop expects "en" from FileCode. The new loop also expects "en" from LowerFileCode and the default-language name from each getter.

The vocabulary differs from the dictionaries in one respect, and the difference is easy to break by accident. Its pattern takes the code as stored, so "pt-BR" must give "lang/vocab_pt-BR" with the capitals kept. I check this in the same loop, next to the lower-case names, so that the contrast is visible to whoever changes either side. A refused code or an empty one gives "lang/vocab_en", because the vocabulary follows the rule of FileCode.

I also add two codes to the table. "IT" is the plain case of a code written in capitals, which FileCode keeps and LowerFileCode turns into "it". "es-419" contains digits, which FileCode is documented to accept but which no present row contains. All the existing rows stay, with the same expected result from FileCode.

The content side needs the fallback checked for every dictionary. The test that every language ships its files passes no fallback on purpose, so it says nothing about the second argument of LoadDictionary. I use the code "xx", which belongs to no language. For each getter, a load by the name alone must throw, which proves that no such file exists. The load with the default name as its fallback must then return a dictionary that is not empty and equals the one loaded by the default name directly. For the help pages this means that "lang/help_xx" fails and the pair gives the content of "lang/help_en".

I compare the two dictionaries with the equality operator of OrderedMap inside EXPECT_TRUE and not with EXPECT_EQ. A failing EXPECT_EQ would print up to 32 entries of each dictionary, which helps nobody. The trace already carries the prefix, so a failure names the dictionary concerned. Looking for one known word in each file would also be possible, but it would tie the test to texts that translators may change.

Several tests now need both settings to hold the same code, so a small helper sets them together. The shipping test uses it as well, and there the loop over the table replaces the list of six calls. It still loads all six dictionaries in English, Italian and Spanish without a fallback, so it checks exactly what it checks today. The settings are static, but both fixtures call Vocab::Initialize before and after each test, so the codes set in these loops do not reach other tests. The file now uses std::string by name in several places, so it includes the standard string header itself.

@@ -3,11 +3,14 @@
  * the language and the data language, and each Paths getter follows one of them, falling back to
  * the default language when the code is empty or unfit for a file name. The first tests compare
  * names only; the later ones load the sample game's dictionaries through the cache to see that the
- * names lead to real content.
+ * names lead to real content. One table lists the six getters, so that a rule they share is
+ * checked on each of them.
  */
 #include "app/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/language_fixture.h"
 #include "app/vocab.h"
@@ -15,6 +18,28 @@
 #include "util/local_dictionary.h"
 
 namespace {
+
+// A getter of Paths with the constants that belong to it and the setting it follows.
+struct Getter {
+  std::string (*get)();
+  const char* prefix;
+  const char* default_name;
+  bool follows_data_language;
+};
+constexpr Getter kGetters[] = {
+    {Paths::get_item, Paths::kItemPrefix, Paths::item_en, false},
+    {Paths::get_data, Paths::kDataPrefix, Paths::data_en, false},
+    {Paths::get_quests, Paths::kQuestsPrefix, Paths::quests_en, false},
+    {Paths::get_Sidequests, Paths::kSidequestsPrefix, Paths::Sidequests_en, true},
+    {Paths::get_HelpPages, Paths::kHelpPagesPrefix, Paths::HelpPages_en, true},
+    {Paths::get_Credits, Paths::kCreditsPrefix, Paths::Credits_en, true},
+};
+
+// Gives both settings the same code, so that all six names follow it.
+void SetBothLanguages(const std::string& code) {
+  Vocab::set_lang(code);
+  Vocab::data_language = code;
+}
 
 // The language settings are static, so they are reset on both sides of each test to keep one
 // test's language out of the next.
@@ -43,12 +68,19 @@
 
 TEST_F(PathsTest, fallbacks_are_the_default_languages_names) {
   Vocab::set_lang(Vocab::kDefaultLanguage);
-  EXPECT_EQ(Paths::get_item(), Paths::item_en);
-  EXPECT_EQ(Paths::get_data(), Paths::data_en);
-  EXPECT_EQ(Paths::get_quests(), Paths::quests_en);
-  EXPECT_EQ(Paths::get_Sidequests(), Paths::Sidequests_en);
-  EXPECT_EQ(Paths::get_HelpPages(), Paths::HelpPages_en);
-  EXPECT_EQ(Paths::get_Credits(), Paths::Credits_en);
+  for (const Getter& g : kGetters) {
+    SCOPED_TRACE(g.prefix);
+    EXPECT_EQ(g.get(), g.default_name);
+    EXPECT_EQ(g.default_name, std::string(g.prefix) + Vocab::kDefaultLanguage);
+  }
+}
+
+// Two different codes, so that a getter reading the wrong setting cannot pass.
+TEST_F(PathsTest, each_name_takes_the_lower_case_code_of_its_own_setting) {
+  Vocab::set_lang("pt-BR");
+  Vocab::data_language = "zh_Hant";
+  for (const Getter& g : kGetters)
+    EXPECT_EQ(g.get(), std::string(g.prefix) + (g.follows_data_language ? "zh_hant" : "pt-br"));
 }
 
 // FileCode accepts or refuses a code as a whole and does not repair it: "it/../es" becomes "en",
@@ -57,14 +89,21 @@
   struct Case {
     const char* code;
     const char* file_code;
+    const char* lower_code;
   };
   const Case cases[] = {
-      {"pt-BR", "pt-BR"}, {"zh_Hant", "zh_Hant"}, {"", "en"},          {"..", "en"},
-      {"../saves", "en"}, {"it/../es", "en"},     {"e s", "en"},       {"es\\x", "en"},
+      {"pt-BR", "pt-BR", "pt-br"}, {"zh_Hant", "zh_Hant", "zh_hant"}, {"IT", "IT", "it"},
+      {"es-419", "es-419", "es-419"}, {"", "en", "en"}, {"..", "en", "en"}, {"../saves", "en", "en"},
+      {"it/../es", "en", "en"}, {"e s", "en", "en"}, {"es\\x", "en", "en"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(Paths::FileCode(c.code), c.file_code);
+    EXPECT_EQ(Paths::LowerFileCode(c.code), c.lower_code);
+    // The dictionaries take the code in lower case; the vocabulary keeps its capitals.
+    SetBothLanguages(c.code);
+    for (const Getter& g : kGetters) EXPECT_EQ(g.get(), std::string(g.prefix) + c.lower_code);
+    EXPECT_EQ(Vocab::VocabularyName(c.code), std::string("lang/vocab_") + c.file_code);
   }
   // The same rule has to hold where the names are built, for the vocabulary as well as the
   // dictionaries, so that no code can lead out of the language folder.
@@ -74,6 +113,19 @@
 }
 
 using PathsContentTest = LanguageContentTest;
+
+// No language has the code "xx": the load by name alone has to fail, so what the load with a
+// fallback gives can only be the default language's dictionary.
+TEST_F(PathsContentTest, every_dictionary_of_an_unknown_language_loads_as_the_default_one) {
+  SetBothLanguages("xx");
+  for (const Getter& g : kGetters) {
+    SCOPED_TRACE(g.prefix);
+    EXPECT_ANY_THROW(RPG::Cache::LoadDictionary(g.get()));
+    const Common::LocalDictionary loaded = RPG::Cache::LoadDictionary(g.get(), g.default_name);
+    EXPECT_FALSE(loaded.empty());
+    EXPECT_TRUE(loaded == RPG::Cache::LoadDictionary(g.default_name));
+  }
+}
 
 TEST_F(PathsContentTest, a_language_without_its_own_dictionary_gets_the_default_languages) {
   struct Case {
@@ -94,13 +146,11 @@
 TEST_F(PathsContentTest, every_language_ships_every_data_dictionary) {
   for (const char* lang : {"en", "it", "es"}) {
     SCOPED_TRACE(lang);
-    Vocab::set_lang(lang);
     // Three of the six names follow the data language, so both settings are changed. No fallback
     // is passed to the load, which would otherwise hide a missing file behind the English one.
-    Vocab::data_language = lang;
-    for (const std::string& name : {Paths::get_item(), Paths::get_data(), Paths::get_quests(), Paths::get_Sidequests(),
-                                    Paths::get_HelpPages(), Paths::get_Credits()})
-      EXPECT_FALSE(RPG::Cache::LoadDictionary(name).empty()) << name;
+    SetBothLanguages(lang);
+    for (const Getter& g : kGetters)
+      EXPECT_FALSE(RPG::Cache::LoadDictionary(g.get()).empty()) << g.get();
   }
 }
 
